The folder turn tests cover an open that waits for a writer, both when the writer finishes and when the busy timeout runs out. Two other promises about that wait go unchecked. A signal whose handler raises should end the open's wait for a writer well before the busy timeout, with the same locked error. An open should also wait while another process has the folder's turn exclusively, and succeed once the turn is let go. Please add tests for both, so that a regression shows up here and not as a Ctrl-C that seems ignored.

The interruption check in this test file is only a counter. `count_asks` increments `asked` and returns false, and the constructor of `AskCounter` always installs that function. The tests can therefore tell that an open has started pausing, but they cannot answer the question the way a host does after a signal handler has raised. The check installed through `core::set_interruption_check` is a plain function returning bool, where true means the wait should end, so the untested half of that contract is the true answer.

The header of `Repository::open` promises that whatever stands in the way is tried again until the busy timeout, unless a signal ends the wait, and that the open then fails with the error the last try met. The same header says the open and its first read are made in the folder's turn, taken shared. Two behaviours follow that deserve a test: a raised signal cuts the wait short, and an exclusive turn held elsewhere holds an open back until it is released. The second is the reverse of the first test here, in which the open is the one that must let the turn go.

For the signal I let `AskCounter` take the check to install, with `count_asks` as the default, and add a second function that counts and returns true. Existing uses of `AskCounter counter;` then still install the same counter. An atomic flag read inside `count_asks` would also work, but it would be one more piece of global state to reset between tests. Passing the function keeps the choice at the line that needs it, and the destructor still removes whatever check was installed.

Take an exclusive writer that never lets go. With `count_asks` installed, every ask returns false, so the open keeps trying until `kBusyTimeoutMs`, which is 5000 milliseconds, and fails with "Database error in schema: database is locked". With the new function installed, the first ask returns true, so the open should fail with the same text after about one try. The error text alone cannot tell these two outcomes apart. The new test therefore also measures the elapsed time and requires it to be below half the busy timeout, 2500 milliseconds. That leaves ample room for a slow machine while still excluding a full wait.

I do not assert that exactly one ask takes place. The headers promise that a true answer ends the wait, but they do not say how often the check is consulted on the way out, so an exact count would pin an implementation detail. Expecting the schema label rests on the documented rule about the last try's error. The lock is the same as in the timeout case, so the failing step is probably the same as well.

For the turn, the test takes it with `FolderTurn::take_if_free` before it starts the open on another thread. `try_take` would be the weaker choice for this setup, because it reports the turn as had even where the folder cannot be locked, and the open would then have nothing to wait for. `take_if_free` returns none in that case, so the setup assertion fails clearly. Its optional result also makes the release a simple `reset()`. The lock is a `flock`, which belongs to the open file description, so a separate descriptor in this process stands in for another process, as in the first test.

While the turn is held, the test first waits until the open asks the check, and then requires the future to be unfinished. Suppose the first ask comes a few milliseconds in: the future reports `std::future_status::timeout`, the turn is released, and the open should succeed on a later try with most of its 5000 milliseconds left. If an open ignored the turn, it would finish without asking, and the assertion that it waits would fail. I leave out the case where the turn is never released, because the headers do not give its error text.

The new turn test needs the same polling loop that the first test has inline: sleep 200 microseconds at a time until `asked` is above zero, with a limit of four seconds. I move it into a helper that returns whether an ask was seen, and both tests assert on it with the message "the open never waited". The condition and the limit stay the same, so the existing check loses nothing. The four-second limit also stays below the open's own timeout of five seconds.

If an assertion fails while the open is still running, the future's destructor blocks until the open returns, which its busy timeout bounds. In the turn test the counter and the held turn are declared before the future, so they outlive it and the check is not removed under a running open. Finally, the comment at the top of the file lists what is tested, so it should mention the signal and the wait for the turn too.

@@ -1,6 +1,7 @@
 // An open keeps the index folder's turn only while it opens and reads: a wait for another
 // connection's lock goes on with the turn let go, so that a process giving the name its own file
-// meanwhile is not held up by it; past the busy timeout the open fails as a busy read does.
+// meanwhile is not held up by it; past the busy timeout the open fails as a busy read does, and so
+// it does at once when a signal ends the wait. While another process has the turn, an open waits.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
@@ -31,13 +32,29 @@
   return false;
 }
 
+// Counts too, and answers as after a signal whose handler raised.
+bool interrupt_when_asked() {
+  asked.fetch_add(1);
+  return true;
+}
+
 struct AskCounter {
-  AskCounter() {
+  explicit AskCounter(core::InterruptionCheck check = count_asks) {
     asked = 0;
-    core::set_interruption_check(count_asks);
+    core::set_interruption_check(check);
   }
   ~AskCounter() { core::set_interruption_check(nullptr); }
 };
+
+// Waits until an open on another thread pauses between tries; false when it has not done so within
+// a time shorter than its busy timeout.
+bool open_is_pausing() {
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  while (asked.load() == 0 && std::chrono::steady_clock::now() < bound) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return asked.load() > 0;
+}
 
 TEST(FolderTurnTest, AnOpenWaitingForAWriterLetsTheFolderTurnGo) {
   TempDir dir;
@@ -47,11 +64,7 @@
   exec_sql(writer, "BEGIN EXCLUSIVE");
   AskCounter counter;
   auto opening = std::async(std::launch::async, [&] { return Repository::open(db); });
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-  while (asked.load() == 0 && std::chrono::steady_clock::now() < bound) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  ASSERT_GT(asked.load(), 0) << "the open never waited";
+  ASSERT_TRUE(open_is_pausing()) << "the open never waited";
   // Another open of the folder stands for another process: its exclusive turn is had while the
   // open still waits for the writer.
   const core::UniqueFd folder(::open(dir.root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -63,6 +76,22 @@
     EXPECT_TRUE(had);
   }
   exec_sql(writer, "ROLLBACK");
+  auto opened = opening.get();
+  EXPECT_TRUE(opened.has_value()) << opened.error().to_string();
+}
+
+TEST(FolderTurnTest, AnOpenWaitsWhileAnotherProcessHasTheTurn) {
+  TempDir dir;
+  const auto db = dir.path("atlas.sqlite");
+  ASSERT_TRUE(Repository::open(db).has_value());
+  const core::UniqueFd folder(::open(dir.root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  auto held = FolderTurn::take_if_free(folder.get());
+  ASSERT_TRUE(held.has_value());
+  AskCounter counter;
+  auto opening = std::async(std::launch::async, [&] { return Repository::open(db); });
+  ASSERT_TRUE(open_is_pausing()) << "the open never waited";
+  EXPECT_EQ(opening.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  held.reset();
   auto opened = opening.get();
   EXPECT_TRUE(opened.has_value()) << opened.error().to_string();
 }
@@ -80,5 +109,21 @@
   EXPECT_GT(asked.load(), 0);
 }
 
+TEST(FolderTurnTest, ASignalEndsAnOpensWaitForAWriter) {
+  TempDir dir;
+  const auto db = dir.path("atlas.sqlite");
+  ASSERT_TRUE(Repository::open(db).has_value());
+  auto writer = testing::raw_connection(db);
+  exec_sql(writer, "BEGIN EXCLUSIVE");
+  AskCounter counter(interrupt_when_asked);
+  const auto start = std::chrono::steady_clock::now();
+  auto opened = Repository::open(db);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().to_string(), "Database error in schema: database is locked");
+  // The error is the one of a full wait: only the time tells that the signal cut it short.
+  EXPECT_TRUE(took < std::chrono::milliseconds(kBusyTimeoutMs / 2));
+}
+
 }  // namespace
 }  // namespace tovik::atlas::storage
